When a movie is damaged, the text dump says too little about what went wrong. A diagnostic gives only a byte offset, so the reader has to work out by hand which tag it belongs to. An unread header, or a tag whose content should be shown but was not decoded, leaves no trace. An incomplete shape does not say how far reading got, and requested pixels that were not kept print as an empty value. The dump should state these things where they occur. Output for sound movies, dumped with matching pixel options, must stay as it is.

The text dump is what someone reads when a movie misbehaves, so it matters most when the parse has gone wrong. At present it is weakest in exactly that case. Several failures leave nothing at all in the output, and the diagnostics at the end identify their subject only by a byte offset.

The diagnostics come first. MovieToText writes the severity, the kind name in brackets and the result of DescribeDiagnostic, which has the form "offset 26 (0x1A): message". The tag blocks start with "@" and the tag's offset, so a reader has to find the last block whose offset is not greater than the diagnostic's, and then add the header size and length to see whether the byte is really inside that tag. The program has all of those numbers, so it should do this work.

I add the place as a suffix in parentheses and leave the start of the line alone. Take a tag with code 2 at offset 40, with headerSize 6 and length 30, so that it ends at offset 76. A diagnostic at offset 70 now ends with its message. Under the new lines the same line continues with "(in tag 2", the tag's name and "@40)". The "@40" matches the start of the block heading, so a plain text search leads to the block.

The boundaries need care. An offset below header.size is "in the header". An offset equal to a tag's start is reported as "at the start of" that tag, because such a byte is also where the previous tag ends. A record that runs out of data could probably be reported there, so claiming "in" would point too firmly at the wrong tag. In the example, offset 76 reads "at the start of" the next tag if one begins there, and "after" tag 2 if none does. "After" also suits a missing end tag, or bytes that follow the end tag.

When no tag starts at or before the offset and the offset is not in a header that was read, there is nothing truthful to add. PlaceText then returns an empty string and the diagnostic line stays as it is today. This covers a file whose header was never read, where header.size is 0 and no tag is likely to have been recorded.

I considered printing each diagnostic inside its tag's block instead. That would either duplicate the text or take it away from the end of the dump, and the boundary case would put an error under a tag that did not cause it. Keeping one list with a stated location avoids both problems. For the lookup I use std::upper_bound on the tag offsets, since the tags are in file order. A linear scan for every diagnostic would be slow on a large, badly damaged movie with many tags.

The second gap is in AppendTag, which returns silently when itemIndex is negative. For a marker tag that is right, because it has no content to show. For a shape, bitmap, placement or background it means that the content was not decoded, yet the block looks just like a marker's. The new lines print "(content not decoded)" for the codes that normally get a content block and still print nothing for the others. The set of codes has to agree with the switch in AppendTag, so the comment on HasContentBlock says so.

The third gap is the incomplete shape. The present line is "(shape records incomplete)", which gives no position. The model records an offset and a bit for every style change and every edge, so the dump can say where the last record that was read begins. Suppose a shape has one style change with edgeIndex 0 and two edges, the second of them at offset 63, bit 1. Today it ends with the bare note. With the new lines, the note is followed by "read 1 style change and 2 edges, the last at offset 63 (0x3F) bit 1".

Choosing the last record takes a small decision, because style changes and edges are kept in separate lists. A change's edgeIndex is the index of the edge it precedes, so a final change whose edgeIndex equals the number of edges comes after all of them. Otherwise the last edge is the later record. If there are no edges, the last change is used, and if both lists are empty the text says "no shape record was read". I keep the existing note as its own line, so anything that looks for it still finds it.

The fourth gap concerns pixels. When includePixels is true but the movie was parsed without keepPixels, bitmap.pixels is empty and the dump prints "pixels " followed by nothing. For a 2 x 2 decoded bitmap that looks like lost data. The new lines print "(pixels not kept when the movie was parsed)" instead. A bitmap with a width or height of 0 legitimately has no pixels, so it keeps the present line. The command-line tool and the fuzz code pass options.keepPixels for includePixels, so they should not normally meet this case, but any other caller of MovieToText can.

The last gap is the header. When header.size is 0 the header line is simply left out, and the dump goes from the file size straight to the next part. I print "(header not read)" in that position. The fields themselves stay hidden for the reason that the present comment gives: they must not look as if they had been read. That comment says the line is dropped, so it has to change as well.

AppendTag already substitutes "(unknown code)" when TagName returns nullptr. The diagnostic suffix needs the same protection, because a diagnostic can easily fall in a tag with an unknown code. I move the substitution into a small helper that both places use, so the heading and the suffix always give a tag the same name. The heading text itself does not change.

For a movie without diagnostics, whose header, shapes and tag contents were all read, none of the new text appears, provided that pixels are requested only when they were kept. Warnings do get the suffix, since they share the loop with errors, and that is useful because a warning is just as hard to locate from an offset alone. The function signatures stay the same, and so does PixelsToHex, which the JSON output also uses.

Tests should fix the boundaries first: a diagnostic in the header, one at a tag's first byte, one inside the tag, one exactly at the end of the last tag, and one with no header or tags. For shapes, they should cover a last record that is an edge, a last record that is a style change, and a shape with no records. One more test should request pixels from a movie that was parsed without them, and another should compare a sound movie's dump with the text it produces today.

@@ -4,9 +4,13 @@
  * code to choose the movie vector that tag.itemIndex points into. The Append functions add lines
  * to the shared string, so call order is output order, while the Text functions return fragments
  * without a line end. Nothing here changes the parsed movie.
+ *
+ * Where the parse fell short, a line in parentheses stands in the place of what is missing, and
+ * the diagnostics at the end name the header or tag that their offset belongs to.
  */
 #include "tools/zmv-dump/movie_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -108,6 +112,73 @@
   out += " -> " + PointText(edge.to) + "\n";
 }
 
+// TagName can return nullptr, and passing that to %s or adding it to a string is undefined, hence
+// the substitute text.
+const char* TagNameText(std::uint16_t code) {
+  const char* name = TagName(code);
+  return name != nullptr ? name : "(unknown code)";
+}
+
+// The codes whose tags normally get a content block. This must name the same codes as the switch
+// in AppendTag.
+bool HasContentBlock(std::uint16_t code) {
+  switch (code) {
+    case 2:
+    case 4:
+    case 9:
+    case 20:
+    case 21:
+    case 26:
+    case 35:
+    case 36: return true;
+    default: return false;
+  }
+}
+
+// The form that DescribeDiagnostic uses too, for example "offset 26 (0x1A)".
+std::string OffsetText(std::uint64_t offset) {
+  return "offset " + std::to_string(offset) + " (" + Hex(offset) + ")";
+}
+
+// "1 edge", but "0 edges" and "2 edges".
+std::string CountText(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Tells how far an incomplete shape was read, with the start of the last record that was kept.
+std::string ShapeProgressText(const ShapeDefinition& shape) {
+  if (shape.edges.empty() && shape.styleChanges.empty()) return "no shape record was read";
+  const std::string counts = "read " + CountText(shape.styleChanges.size(), "style change") +
+                             " and " + CountText(shape.edges.size(), "edge") + ", the last at ";
+  // A change whose edgeIndex equals the number of edges has no edge after it, so it is the later
+  // record. Otherwise the last edge is.
+  if (shape.edges.empty() || (!shape.styleChanges.empty() &&
+                              shape.styleChanges.back().edgeIndex == shape.edges.size())) {
+    const StyleChange& change = shape.styleChanges.back();
+    return counts + OffsetText(change.offset) + " bit " + std::to_string(change.bit);
+  }
+  const Edge& edge = shape.edges.back();
+  return counts + OffsetText(edge.offset) + " bit " + std::to_string(edge.bit);
+}
+
+// Names the part of the file that an offset belongs to, ending in the "@offset" that starts the
+// tag's block. The result is empty when neither the header nor a tag can be named.
+std::string PlaceText(const Movie& movie, std::uint64_t offset) {
+  if (offset < movie.header.size) return "in the header";
+  // Tag offsets rise in file order, so the tag before the first later one is the nearest.
+  const auto next =
+      std::upper_bound(movie.tags.begin(), movie.tags.end(), offset,
+                       [](std::uint64_t value, const Tag& tag) { return value < tag.offset; });
+  if (next == movie.tags.begin()) return "";
+  const Tag& tag = *(next - 1);
+  const std::string name = "tag " + std::to_string(tag.code) + " " + TagNameText(tag.code) +
+                           " @" + std::to_string(tag.offset);
+  // The first byte of a tag is also where the tag before it ends, so "in" would claim too much.
+  if (offset == tag.offset) return "at the start of " + name;
+  if (offset < tag.offset + tag.headerSize + tag.length) return "in " + name;
+  return "after " + name;
+}
+
 void AppendShape(std::string& out, const ShapeDefinition& shape) {
   out += "       id " + std::to_string(shape.id) + ", bounds " + RectangleText(shape.bounds) +
          ", fillBits " + std::to_string(shape.fillBits) + ", lineBits " +
@@ -135,7 +206,12 @@
   }
   // The decoder sets complete after reading the end record, so false means it stopped earlier and
   // the lists above hold what it had read by then.
-  out += shape.complete ? "       end of shape\n" : "       (shape records incomplete)\n";
+  if (shape.complete) {
+    out += "       end of shape\n";
+  } else {
+    out += "       (shape records incomplete)\n";
+    out += "       " + ShapeProgressText(shape) + "\n";
+  }
 }
 
 void AppendBitmap(std::string& out, const Bitmap& bitmap, bool includePixels) {
@@ -166,10 +242,16 @@
   }
   if (bitmap.decoded) {
     out += Format("       pixel checksum %08X\n", bitmap.pixelChecksum);
-    // Prints whatever bitmap.pixels holds. ParseOptions::keepPixels decides whether pixels are
-    // kept, so a caller who wants them here has to set that at parse time as well as
-    // includePixels.
-    if (includePixels) out += "       pixels " + PixelsToHex(bitmap.pixels) + "\n";
+    // ParseOptions::keepPixels decides whether pixels are kept, so a caller who wants them here
+    // has to set that at parse time as well as includePixels. A bitmap with an area but no pixels
+    // shows that this was not done; one without an area has none to print.
+    if (includePixels) {
+      if (bitmap.pixels.empty() && bitmap.width != 0 && bitmap.height != 0) {
+        out += "       (pixels not kept when the movie was parsed)\n";
+      } else {
+        out += "       pixels " + PixelsToHex(bitmap.pixels) + "\n";
+      }
+    }
   } else {
     out += "       (not decoded)\n";
   }
@@ -187,16 +269,17 @@
 }
 
 void AppendTag(std::string& out, const Movie& movie, const Tag& tag, bool includePixels) {
-  // TagName can return nullptr, and passing that to %s is undefined, hence the substitute text
-  // below.
-  const char* name = TagName(tag.code);
   out += Format("@%-6llu tag %u %s, %s form, %llu bytes\n",
                 static_cast<unsigned long long>(tag.offset), static_cast<unsigned>(tag.code),
-                name != nullptr ? name : "(unknown code)", tag.longForm ? "long" : "short",
+                TagNameText(tag.code), tag.longForm ? "long" : "short",
                 static_cast<unsigned long long>(tag.length));
   // A negative index means the tag has no decoded item. It must be caught before the cast, which
-  // would turn -1 into a huge index.
-  if (tag.itemIndex < 0) return;
+  // would turn -1 into a huge index. That is normal for marker tags and unknown codes, but for a
+  // code with a content block it means that the content is missing.
+  if (tag.itemIndex < 0) {
+    if (HasContentBlock(tag.code)) out += "       (content not decoded)\n";
+    return;
+  }
   const auto index = static_cast<std::size_t>(tag.itemIndex);
   // Each case must name the vector that itemIndex was assigned for. Codes 4 and 26 share
   // placements, and the four bitmap codes share bitmaps.
@@ -231,9 +314,11 @@
   const Movie& movie = result.movie;
   const Header& header = movie.header;
   std::string out = "ZMV movie, " + std::to_string(movie.fileSize) + " bytes\n";
-  // A header size of 0 drops the whole header line, so its fields are not printed as if they had
-  // been read.
-  if (header.size != 0) {
+  // A header size of 0 puts a note in place of the whole header line, so its fields are not
+  // printed as if they had been read.
+  if (header.size == 0) {
+    out += "(header not read)\n";
+  } else {
     out += "header: version " + std::to_string(header.version) + ", file length " +
            std::to_string(header.fileLength) + ", frame " + RectangleText(header.frameRect) +
            Format(", frame rate %.2f", header.frameRate / 256.0) + ", frame count " +
@@ -250,7 +335,11 @@
   for (const Diagnostic& diagnostic : result.diagnostics) {
     // Any severity other than Error is labelled as a warning.
     out += std::string(diagnostic.severity() == Severity::Error ? "error" : "warning") + " [" +
-           DiagnosticKindName(diagnostic.kind) + "] " + DescribeDiagnostic(diagnostic) + "\n";
+           DiagnosticKindName(diagnostic.kind) + "] " + DescribeDiagnostic(diagnostic);
+    // The place goes last, so the start of the line reads the same with or without it.
+    const std::string place = PlaceText(movie, diagnostic.offset);
+    if (!place.empty()) out += " (" + place + ")";
+    out += "\n";
   }
   return out;
 }
